The JSON writer tests check `dump_compact` and `dump_pretty`, but they never exercise `CompactJsonWriter` or `IndentedJsonWriter`. Those two write text directly, without building a value first, and are meant to give the same layouts and the same string escaping. If one of them drifts in its commas, indentation, empty containers or escaping, these tests still pass. Please hold both writers to the output already expected for valid text, check that the compact one replaces invalid UTF-8 in the same way, and make sure old text in a buffer given to the indented one does not leak into the result.

The program has two ways to produce JSON text. `dump_compact` and `dump_pretty` take a finished `OJson`, while `CompactJsonWriter` and `IndentedJsonWriter` append to a buffer as their caller announces keys, values and brackets. The header promises that the second pair follows the layouts of the first pair and escapes strings like `dump_compact`. The writer tests compare only the two dump functions, so nothing in them holds the streaming writers to that promise.

This matters because a streaming writer has to keep its own account of commas, line breaks and nesting. A missing separator after a closed container, or a line break inside an empty array, would be a fault in that bookkeeping and would not affect `dump_pretty`. The streaming writers are intended for records on a hot path, such as the snapshot written on every published change, so a drift there would reach real output.

I want to reuse the values that the tests already build instead of inventing new records. For that I need something that walks an `OJson` and makes the matching writer calls. The alternative is to spell out every `key`, `begin_object` and `end_object` call in each test, but that is long, and the call sequence could easily fall out of step with the value it should mirror. A small recursive helper, `write_value`, takes the base class `JsonTextWriter&`, so it serves both layouts.

The order of the type checks in the helper matters. In the JSON library, `is_number_integer` is also true for unsigned numbers, so `is_number_unsigned` has to be asked first. Otherwise 18446744073709551615 would be read as a signed 64-bit number and come out as -1. The writers have no overload for floating point, so a value like 2.5 goes through `raw` with the library's own text for it. That also checks that `raw` takes its place among its neighbours in an array with the right separator.

The test on valid text holds the widest sample. Its numbers array contains 0, -1, 18446744073709551615, 9223372036854775807 and 2.5, and its nested object has a boolean, a null, an empty array and an empty object. At present this value passes through `dump_compact` and `dump_pretty` only. With the new checks the compact writer must also return exactly `j.dump()`, and the indented one exactly `j.dump(2)`. I compare with the library's text and not with our own dump functions, so a failure points directly at the writer that is wrong.

The test for the indented form is the right place for the buffer. `IndentedJsonWriter` accepts a string so that its caller can keep the allocated room between writes, and its constructor clears the content. I start it with "old text" and require the same literal that `dump_pretty` has to match, which begins with an opening brace. If the clearing were lost, the result would begin with "old text" and the comparison would fail. Since two checks now share the literal, it moves into a local `expected`, and its characters do not change.

For invalid UTF-8 I extend the existing loop, so the compact writer meets the same inputs as `dump_compact`. For the surrogate ED A0 80, `dump_compact` must already give three replacement characters between quotation marks. The compact writer must give the same three, but inside a one-element array, so that its expected text also has square brackets. I use the array because these writers are described as tools for records, and I would rather not make a bare string at the top level part of what the test demands.

No existing expectation becomes weaker: both dump functions are still compared with the same text as before. The new checks rest on what the header states about layout, escaping and the cleared buffer, so I expect the current writers to satisfy them. The helper sits ahead of the writer tests, in the unnamed namespace, where the later tests can call it as well.

@@ -178,6 +178,35 @@
   EXPECT_EQ(r.boolean("flag").error(), "missing field `flag`");
 }
 
+// Makes the calls on a streaming writer that describe the given value, so that its text can be
+// compared with a dump of the same value.
+void write_value(JsonTextWriter& w, const OJson& v) {
+  if (v.is_object()) {
+    w.begin_object();
+    for (const auto& [key, member] : v.items()) {
+      w.key(key);
+      write_value(w, member);
+    }
+    w.end_object();
+  } else if (v.is_array()) {
+    w.begin_array();
+    for (const auto& element : v) write_value(w, element);
+    w.end_array();
+  } else if (v.is_string()) {
+    w.value(v.get<std::string>());
+  } else if (v.is_boolean()) {
+    w.value(v.get<bool>());
+  } else if (v.is_number_unsigned()) {  // asked first: is_number_integer is true for these too
+    w.value(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.value(v.get<std::int64_t>());
+  } else if (v.is_null()) {
+    w.null();
+  } else {
+    w.raw(v.dump());  // the writers have no overload for floating point
+  }
+}
+
 // Only quotes, backslashes and control characters are escaped; the slash and non-ASCII text pass
 // through unchanged.
 TEST(JsonWriter, MinimalEscapingAndInvalidUtf8) {
@@ -198,7 +227,12 @@
   j["a"] = OJson::object();
   j["m"] = OJson::array();
   j["b"] = OJson::array({1});
-  EXPECT_EQ(dump_pretty(j), "{\n  \"z\": 1,\n  \"a\": {},\n  \"m\": [],\n  \"b\": [\n    1\n  ]\n}");
+  const std::string expected = "{\n  \"z\": 1,\n  \"a\": {},\n  \"m\": [],\n  \"b\": [\n    1\n  ]\n}";
+  EXPECT_EQ(dump_pretty(j), expected);
+  // The writer keeps only the room of the buffer it is given; the old text must not show up.
+  IndentedJsonWriter w("old text");
+  write_value(w, j);
+  EXPECT_EQ(w.take(), expected);
 }
 
 // The message lists the allowed values in the order they were passed.
@@ -228,6 +262,13 @@
   j["nested"] = OJson::object({{"b", true}, {"n", nullptr}, {"e", OJson::array()}, {"o", OJson::object()}});
   EXPECT_EQ(dump_compact(j), j.dump());
   EXPECT_EQ(dump_pretty(j), j.dump(2));
+  // The streaming writers promise the same two layouts.
+  CompactJsonWriter compact;
+  write_value(compact, j);
+  EXPECT_EQ(compact.take(), j.dump());
+  IndentedJsonWriter indented;
+  write_value(indented, j);
+  EXPECT_EQ(indented.take(), j.dump(2));
 }
 
 // Fixes how many replacement characters broken UTF-8 yields. E6 99 is a proper start of a
@@ -245,6 +286,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump_compact(OJson(c.in)), "\"" + c.out + "\"");
+    // Inside an array, since the streaming writers are meant for whole records.
+    CompactJsonWriter w;
+    write_value(w, OJson::array({c.in}));
+    EXPECT_EQ(w.take(), "[\"" + c.out + "\"]");
   }
 }
 
